When quillspar.toml has an error on a very long line, such as a large array written on one line, the error message quotes that whole line and indents the carets by as many columns. On a console both wrap, and the carets no longer stand under the text they point at. Lines wider than 160 columns as shown should be quoted only around the reported place, with "..." wherever text is left out and the carets still under the right characters. The heading should keep the real line and column, and narrower lines should be quoted exactly as today.

`position_frame` passes the entire document line to the message, through `outside(text, kShown)`, whatever its length. The caret line below it is built to match: it starts with an indent for every character before the span, and then come the carets. The two lines therefore agree column by column, but only as long as neither of them wraps.

That assumption fails for a long line. Take a line of 1000 plain characters with a span from column 500 to column 504. The present code prints all 1000 characters, then 499 spaces and 4 carets. On a console 120 columns wide both lines are broken into several rows, the rows of the quoted line and of the caret line are not interleaved, and the reader has to count to find the place. TOML allows arrays and inline tables on a single line, so such lines are ordinary in a configuration file.

The remedy is to quote a window of the line instead of the line. I want the window measured in columns as shown, not in bytes or in characters, because `position_frame` already works with shown widths: an escaped control character such as `\u{1b}` takes six columns, and the loop adds that width to the indent or to the carets. A limit counted in characters would let a line full of escapes grow well past it.

The present loop mixes three jobs: it walks the UTF-8 sequences, measures each one, and builds the indent and the carets, and it stops after the span. A window cannot be chosen in that shape, because the code has to know the width of the whole line, and of the characters on both sides of the span, before it writes the indent. So I separate the jobs. `measure_line` walks the line once and records the offset, the shown width and the TAB flag of each character. `quoted_part` picks the range to quote. What remains in `position_frame` adds up widths inside that range.

The smaller alternative is to keep the loop and trim the finished strings afterwards. I reject it because the indent holds TABs as TABs and escapes as several spaces, so trimming the indent and trimming the document text would need two different counts that must agree. With one measured list, the text and the carets are cut at the same character by construction, and a cut cannot land inside a UTF-8 sequence or inside an escape.

The limit is 160 columns. That is more than many consoles offer, but it leaves normal settings, including long paths, quoted whole, and the only aim here is to stop the extreme cases. A line whose shown width is at most 160 gets the range from the first character to the last, so nothing is left out and no mark appears. The marks themselves come on top of the limit, so a line cut at both ends is 166 columns wide at most, not counting the line number and its bar.

For a wider line, `quoted_part` starts at the first character of the span and steps back while the text before it stays within 40 columns. It then extends to the right until the next character would pass 160. In the example, the span starts at index 499, the window begins at index 459 and it ends before index 619. The caret line gets 3 spaces for the front mark, 40 for the text before the span, and the same 4 carets. The heading still says column 500, since it is built from `column`, which the cut does not touch.

Near the end of a line, the space on the right would go unused, so a last step extends the window to the left again while it fits. This matters for errors such as a missing bracket, which are probably reported at the line's end. With the same 1000 characters and column 1001, the window first covers the last 40 characters and then grows to the last 160. The indent is 163 spaces, followed by one caret directly after the quoted text. The present code writes 1000 spaces there.

Columns past the end of the line need care, because the present code handles them on purpose: column 12 on a 10-character line gives 11 spaces in total and one caret. The new code compares `span_begin` and `span_end` with the number of characters, which comes to the same sums, so that line still gets 10 spaces for its text, one more for the gap, and one caret. This part applies only when the end of the line is quoted. A window that is cut at the back always contains the start of the span, so no gap can arise there.

A span can also be longer than the window. For columns 9 to 901 of the 1000-character line, the present code draws 892 carets. The window now covers the first 160 characters, and the carets cover the 152 of them from column 9 on, stopping before the mark. I do not continue them under the dots, because the dots are not document text. At least one caret always remains: the start of the span is inside the window or past the end of the line, and both cases yield a caret.

The marks are the program's own words and go in with `own`, while the quoted part stays an `outside` value in the same escape form that measured it. `MessageText` keeps a raw and a shown form, and the cut applies to both. A reader of the raw text therefore also gets the shortened quote for a wide line. I think that is right: the two forms should differ only in their escapes, and the exact line and column are still in the heading.

TABs stay as they were. A TAB before the span is repeated in the indent so that both lines reach the same tab stop, and since the front mark and the three spaces under it have equal width, this still holds after a cut. For the limit, a TAB counts as one column, which is also what the width measurement gives for it today. A line with many TABs can thus look wider than 160 columns, but its carets remain aligned.

Measuring the whole line costs one small record per character, where the present loop can stop after the span. This happens once for each error message, and in `config.cpp` the frame is what a failed load returns, so I accept the cost for the simpler code. `kShown` moves out of the function, because the measuring and the output now both need it and must not drift apart.

Tests should pin down a line of exactly 160 columns, which is quoted whole, and one of 161, which is cut. Beyond that they should cover a span in the middle with both marks, one near the start with only the back mark, one at the line's end with only the front mark, and a span that runs out of the window. A wide line with an escape or a multibyte character before the span should show that the carets still line up. The short-line cases, including a column past the end and a TAB in the indent, should give the same text as before.

@@ -2,7 +2,8 @@
  * Builds the text of TOML configuration error messages and reads dotted keys as written.
  * position_frame quotes one document line, found by document_line, and puts carets under a span of
  * columns counted in UTF-8 characters (char_count), with escaped control characters widening the
- * shown text. describe_float gives a double in fixed notation for messages. parse_dotted_key
+ * shown text; of a line too wide to read on a console it quotes only the part around the span.
+ * describe_float gives a double in fixed notation for messages. parse_dotted_key
  * splits a bare or quoted dotted key into unquoted segments and reports both the characters and
  * the bytes it consumed, so a caller can turn it back into columns.
  */
@@ -11,11 +12,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "support/utf8.hpp"
 
 namespace server::config_detail {
 namespace {
+
+// The form in which a quoted line is shown: control characters escaped, all but TAB, which breaks
+// no line.
+constexpr support::EscapeForm kShown{.keep_tab = true};
+
+// Limits of the quoted line, in columns as shown, with a TAB counted as one. A line wider than
+// kMaxQuotedWidth is cut to the part around the span's start, with kLeadWidth of it before the span.
+constexpr std::size_t kMaxQuotedWidth = 160;
+constexpr std::size_t kLeadWidth = 40;
+// Stands where text of the line is left out; it comes on top of kMaxQuotedWidth.
+constexpr std::string_view kCutMark = "...";
 
 // A byte of the form 10xxxxxx continues a UTF-8 sequence, so counting every other byte counts
 // characters.
@@ -40,6 +53,52 @@
     return v;
 }
 
+// One character of a document line: the byte it starts at and its width once escaped.
+struct ShownChar {
+    std::size_t offset;
+    std::size_t width;
+    bool tab;
+};
+
+std::vector<ShownChar> measure_line(std::string_view text) {
+    std::vector<ShownChar> chars;
+    for (std::size_t i = 0; i < text.size();) {
+        const long n = support::utf8_sequence(text, i);
+        // The sign of the result is dropped and its magnitude taken as the sequence's byte length,
+        // so the walk always moves forward.
+        const std::size_t length = static_cast<std::size_t>(n < 0 ? -n : n);
+        const std::string_view character = text.substr(i, length);
+        const std::size_t width = char_count(support::escape_control_characters(character, kShown));
+        chars.push_back({i, width, character == "\t"});
+        i += length;
+    }
+    return chars;
+}
+
+// The characters [first, last) of a line that are quoted, counted from 0.
+struct QuotedPart {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The whole line when it fits, else a part that holds the character `target`, or that runs to the
+// line's end when `target` is past it.
+QuotedPart quoted_part(const std::vector<ShownChar>& chars, std::size_t target) {
+    std::size_t total = 0;
+    for (const ShownChar& c : chars) total += c.width;
+    if (total <= kMaxQuotedWidth) return {0, chars.size()};
+
+    std::size_t first = std::min(target, chars.size());
+    std::size_t lead = 0;
+    while (first > 0 && lead + chars[first - 1].width <= kLeadWidth) lead += chars[--first].width;
+    std::size_t last = first;
+    std::size_t width = 0;
+    while (last < chars.size() && width + chars[last].width <= kMaxQuotedWidth) width += chars[last++].width;
+    // Near the line's end there is room left over, which goes to the text before.
+    while (first > 0 && width + chars[first - 1].width <= kMaxQuotedWidth) width += chars[--first].width;
+    return {first, last};
+}
+
 }  // namespace
 
 std::size_t char_count(std::string_view text) {
@@ -72,7 +131,7 @@
 
     // Same line: end column 7 from column 3 gives 4 carets. End on a later line: carets run to the
     // last character, so column 8 of a 10-character line gives 3. Otherwise, or when the column is
-    // already past the line's text, one caret.
+    // already past the line's text, one caret. Where a wide line is cut, the carets end at the cut.
     std::size_t carets = 1;
     if (end.line == line && end.column > column) {
         carets = end.column - column;
@@ -81,38 +140,32 @@
         if (line_end > column) carets = line_end - column;
     }
 
-    // The line is shown with its characters escaped, all but TAB (which
-    // breaks no line); the carets stand under the characters as shown: an
-    // escape is as wide as its text, and a TAB before them is a TAB again.
-    constexpr support::EscapeForm kShown{.keep_tab = true};
-    std::string indent;
+    // The span as characters counted from 0, and the part of the line that is quoted.
+    const std::size_t span_begin = column - 1;
+    const std::size_t span_end = span_begin + carets;
+    const std::vector<ShownChar> chars = measure_line(text);
+    const QuotedPart part = quoted_part(chars, span_begin);
+    const bool cut_front = part.first > 0;
+    const bool cut_back = part.last < chars.size();
+    const std::size_t from = cut_front ? chars[part.first].offset : 0;
+    const std::size_t to = cut_back ? chars[part.last].offset : text.size();
+    const std::string_view quoted = text.substr(from, to - from);
+
+    // The carets stand under the characters as shown: an escape is as wide
+    // as its text, and a TAB before them is a TAB again.
+    std::string indent(cut_front ? kCutMark.size() : 0, ' ');
+    for (std::size_t i = part.first; i < std::min(part.last, span_begin); ++i) {
+        if (chars[i].tab) indent += '\t';
+        else indent.append(chars[i].width, ' ');
+    }
     std::size_t caret_width = 0;
-    std::size_t index = 0;  // of the character, from 0
-    for (std::size_t i = 0; i < text.size(); ++index) {
-        const long n = support::utf8_sequence(text, i);
-        // The sign of the result is dropped and its magnitude taken as the sequence's byte length,
-        // so the walk always moves forward.
-        const std::size_t length = static_cast<std::size_t>(n < 0 ? -n : n);
-        const std::string_view character = text.substr(i, length);
-        i += length;
-        // Characters after the caret span affect neither the indent nor the carets.
-        if (index + 1 >= column + carets) break;
-        const std::size_t width = char_count(support::escape_control_characters(character, kShown));
-        // Inside the span a character adds its shown width to the carets; before it, a TAB stays a
-        // TAB and anything else becomes spaces of its shown width.
-        if (index + 1 >= column) {
-            caret_width += width;
-        } else if (character == "\t") {
-            indent += '\t';
-        } else {
-            indent.append(width, ' ');
-        }
-    }
-    // Columns past the line's end (its line break, or the end of the file).
-    if (index + 1 < column) indent.append(column - 1 - index, ' ');
-    // Example: column 12 on a 10-character line ends the loop at index 10, so one space of indent
-    // is added above and one caret here.
-    if (index + 1 < column + carets) caret_width += column + carets - std::max<std::size_t>(index + 1, column);
+    for (std::size_t i = span_begin; i < std::min(part.last, span_end); ++i) caret_width += chars[i].width;
+    // Columns past the line's end (its line break, or the end of the file). Example: column 12 on
+    // a 10-character line adds one space of indent and one caret.
+    if (!cut_back) {
+        if (span_begin > chars.size()) indent.append(span_begin - chars.size(), ' ');
+        if (span_end > chars.size()) caret_width += span_end - std::max(chars.size(), span_begin);
+    }
 
     const std::string number = std::to_string(line);
     // One wider than the line number, so the bars line up under "L |".
@@ -122,7 +175,11 @@
     out.own(gutter + "|\n");
     // The line goes in with the same escape form that measured the widths above, so the carets
     // stay aligned.
-    out.own(number + " | ").outside(text, kShown).own("\n");
+    out.own(number + " | ");
+    if (cut_front) out.own(kCutMark);
+    out.outside(quoted, kShown);
+    if (cut_back) out.own(kCutMark);
+    out.own("\n");
     out.own(gutter + "| " + indent + std::string(caret_width, '^') + "\n");
     out.append(message).own("\n");
     return out;
